When several paths need the administrator move and some of them stay behind, each failed path is reported with the run's complete standard error. The user then reads complaints about other files under every entry, and cannot tell which message belongs to which path.

Each failed path should show only the messages that concern it, including when its name contains apostrophes or non-ASCII characters. Messages that name none of the paths in the run should still appear for every failed path. A path about which nothing was said should read "文件未被移动". Runs for one path should report what they report today.

The administrator step handles all queued paths in one run, so there is one standard error for all of them. After the cancellation check, the present code builds a single string, `reason`: it is `err` when that is not empty, and "文件未被移动" otherwise. Every path that did not arrive then gets this same string behind the prefix "授权移动失败: ". Success is judged path by path on the disk, but the explanation of a failure is not.

The effect depends on how many paths fail. With one path the text is right. With five failed paths, each of the five results carries up to five complaints, four of them about other files. There is also a quieter fault: a path that `mv` skipped without a word inherits a complaint about some other path, which is simply wrong for it. The fallback "文件未被移动" would be the honest text there, but it is reached only when the whole run is silent.

Suppose the moves are /opt/A/Foo.app to /T/files/Foo.app and /opt/A/Foo to /T/files/Foo, and `mv` writes one line for each: "mv: cannot move '/opt/A/Foo.app' to '/T/files/Foo.app': Permission denied" and the same for Foo. Today both results carry both lines. I want the first result to carry the first line and the second result the second.

One alternative is a separate administrator run for each path, which would separate the messages by construction. It would probably also ask for the password once per path, and that is a much worse experience than a long message. Another is to have the shell command print a marker before each move. That changes the command text, which tests compare literally, and it puts more logic into the part that runs with administrator rights. Reading the output we already have costs neither, so I attribute the lines afterwards.

`reasons_by_move` takes `err` and `moves` and returns one reason per move. A message of `mv` can name the source, the destination or both, so each move is recognised by either its `from` or its `to`. A failure to create something in the Trash, which might mention only the destination, therefore still finds its path.

A plain substring test is not enough, because one path can be a prefix of another. In the example, the line about Foo.app also contains /opt/A/Foo and /T/files/Foo. I therefore compare the length of the longest name each move has in the line and keep the maximum. For the first line that is 16 for Foo.app, from /T/files/Foo.app, against 12 for Foo, so only Foo.app gets it. For the second line it is 0 against 12, so only Foo gets it. A shorter path that matches merely because it is part of a longer one always loses this comparison.

The same comparison settles the lines that name nobody. If no move is named, every length is 0 and so is the maximum, so the line goes to every move. That is what I want for a message from the shell or from the password helper: it concerns the run as a whole, and dropping it would hide the real cause. It also makes the matching safe to get wrong in one direction, because a name I fail to recognise falls back to today's behaviour for that line.

Names need some care, because `mv` quotes them for the shell. An ordinary path appears unchanged between its quotes, and one with an apostrophe usually appears unchanged inside double quotes. When double quotes will not do, the apostrophe is written as '\''. In the C locale, bytes outside ASCII are written in octal, so /h/网.app appears as /h/'$'\347\275\221''.app inside its quotes. Application names here are often Chinese and the administrator's environment may well differ from ours, so I cover that form too. `mv_spellings` gives these three forms for a path.

The unescaped forms go through `utf8_lossy`, since the standard error is probably cleaned the same way before it reaches this point. The octal form is built from the raw bytes, because that is what `mv` works from. A name with a line feed or another control character is written in yet another way, which I do not reproduce. Its message counts as naming nobody and reaches all failed paths, as it does now.

A folder can fail part of the way through, with a message about a file deep inside it. Such a line contains the folder's path followed by more text, so the substring test still assigns it to the folder. If two queued paths were nested, the line would go to the deeper one when it names that one, which is the more precise answer. Two moves tie for the maximum only when their longest names in the line have the same length, and then both receive the line.

When the lines have been handed out, each reason is trimmed, and an empty one becomes `kNotMovedReason`. With a single move every line is either its own or names nobody, so the lines are put back together in their order and the text matches what is reported today. The cancellation check still runs on the complete `err` before any of this, so a dismissed prompt is recognised as before.

The indexing is the easy thing to break. The result loop walks `queue`, while `moves` holds only the entries whose Trash name was claimed, so the two drift apart as soon as one claim fails. I count claimed slots with `next_move` and advance it for each of them, including those that turn out to have moved. Advancing it only on failure would give the wrong reason to every path after a successful one. `moves` is filled in queue order, so the count is enough, and I note that beside its declaration.

Callers will notice different text in a run with several paths: the message of a failed path becomes shorter, and so does its "reason" parameter, which is built from the same string. A path that standard error passes over now reads "授权移动失败: 文件未被移动" instead of repeating another path's complaint. Which paths count as moved is still decided by the disk check and does not depend on the reasons at all.

A test should queue Foo.app and Foo together, have the fake run return the two lines from the example, and expect one line in each result. A third line without any path should show up in both. Another case should let a claim fail or a move succeed ahead of a failing path, to pin the counting. Further cases are a failed path that is never mentioned, a name with an apostrophe, and a Chinese name in the octal form. A single-path run with several lines should come back whole, to hold the compatibility I rely on.

@@ -3,11 +3,13 @@
  * quit before that. move_to_trash tries each pinned path on its own through the automation layer.
  * Paths refused for permission are queued for admin_move. admin_move claims a Trash name per path,
  * runs one administrator shell command built by admin_trash_command, then checks the disk to
- * decide what moved. The quit and identity helpers branch on is_app_bundle_path: ".app" bundles go
- * through bundle lookups, other paths through desktop-entry lookups.
+ * decide what moved; reasons_by_move gives each path that stayed its own part of standard error.
+ * The quit and identity helpers branch on is_app_bundle_path: ".app" bundles go through bundle
+ * lookups, other paths through desktop-entry lookups.
  */
 #include "engine/apps/trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,9 @@
 constexpr int kQuitPolls = 10;
 constexpr std::chrono::milliseconds kQuitPollInterval{500};
 
+// The reason of a path that the administrator run left behind without a word about it.
+constexpr std::string_view kNotMovedReason = "文件未被移动";
+
 std::string applescript_escape(std::string_view text) {
   std::string doubled;
   for (char c : text) {
@@ -87,9 +92,91 @@
          message.find("用户已取消") != std::string_view::npos;
 }
 
+// `path` as mv writes it between single quotes when double quotes will not do: an apostrophe is
+// written as '\'' there. With `octal`, each run of bytes outside ASCII becomes a $'...' part with
+// one octal escape per byte, which is how mv shows such names in the C locale.
+std::string mv_quoted(std::string_view path, bool octal) {
+  std::string out;
+  bool in_octal = false;  // a $'...' part is open
+  for (char c : path) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (octal && byte >= 0x80) {
+      if (!in_octal) out += "'$'";
+      in_octal = true;
+      out += fmt::format("\\{:03o}", byte);
+      continue;
+    }
+    if (c == '\'') {
+      // Its first quote also closes an open $'...' part.
+      out += "'\\''";
+    } else {
+      if (in_octal) out += "''";
+      out += c;
+    }
+    in_octal = false;
+  }
+  return out;
+}
+
+// The ways a message of mv can spell `path`: as it stands, quoted, and quoted with octal bytes.
+// The first two are cleaned like the standard error they are looked for in.
+std::vector<std::string> mv_spellings(const std::string& path) {
+  const std::string shown = utf8_lossy(path);
+  return {shown, mv_quoted(shown, false), mv_quoted(path, true)};
+}
+
+// The length of the longest of `spellings` that `line` contains, 0 when it contains none.
+std::size_t named_length(std::string_view line, const std::vector<std::string>& spellings) {
+  std::size_t longest = 0;
+  for (const auto& spelling : spellings) {
+    if (line.find(spelling) != std::string_view::npos) longest = std::max(longest, spelling.size());
+  }
+  return longest;
+}
+
+// Why each of `moves` failed, if it did, told from the standard error of their common run: the
+// lines that name its source or its Trash name, and those that name no move of the run, in their
+// order. kNotMovedReason when no line is left for a move.
+std::vector<std::string> reasons_by_move(std::string_view err, const std::vector<AdminMove>& moves) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.reserve(moves.size());
+  for (const auto& move : moves) {
+    auto names = mv_spellings(move.from);
+    for (auto& name : mv_spellings(move.to)) names.push_back(std::move(name));
+    spellings.push_back(std::move(names));
+  }
+
+  std::vector<std::string> reasons(moves.size());
+  while (!err.empty()) {
+    const std::string_view line = err.substr(0, err.find('\n'));
+    err.remove_prefix(std::min(line.size() + 1, err.size()));
+    // The longest name wins: a line about "/A/Foo.app" also contains "/A/Foo".
+    std::vector<std::size_t> lengths;
+    lengths.reserve(moves.size());
+    std::size_t longest = 0;
+    for (const auto& names : spellings) {
+      lengths.push_back(named_length(line, names));
+      longest = std::max(longest, lengths.back());
+    }
+    // A line that names no move leaves every length at 0, so it goes to all of them.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (lengths[i] != longest) continue;
+      reasons[i] += line;
+      reasons[i] += '\n';
+    }
+  }
+
+  for (auto& reason : reasons) {
+    reason = std::string(trim_unicode(reason));
+    if (reason.empty()) reason = kNotMovedReason;
+  }
+  return reasons;
+}
+
 // One administrator run for every queued path, each into a name claimed (with its record) in the
 // Trash beforehand. Whatever the run's exit status says, a path counts as moved only when it
-// left its place and its Trash name exists; a name whose item did not arrive is given back.
+// left its place and its Trash name exists; a name whose item did not arrive is given back, and
+// its path fails with its own part of the run's standard error.
 std::vector<TrashPathResult> admin_move(const std::vector<Queued>& queue, Automation& automation) {
   std::vector<TrashPathResult> out;
   const auto trash = user_trash();
@@ -99,7 +186,8 @@
   }
 
   // slots and claim_errors stay index-aligned with queue: each entry has either a claimed slot or
-  // an error. moves holds only the claimed entries.
+  // an error. moves holds only the claimed entries, in queue order: the n-th claimed slot belongs
+  // to the n-th move.
   std::vector<std::optional<TrashSlot>> slots;
   std::vector<std::optional<UserError>> claim_errors;
   std::vector<AdminMove> moves;
@@ -150,13 +238,16 @@
   if (run && !(*run)->success() && is_cancellation(err)) {
     return give_back_all(user_error_new(codes::kAuthorizationCancelled, "用户取消授权"));
   }
-  // A move that left nothing on standard error still needs a reason to show.
-  const std::string reason = err.empty() ? std::string("文件未被移动") : err;
+  // Index-aligned with moves, not with queue; next_move counts the claimed slots passed so far.
+  const std::vector<std::string> reasons = reasons_by_move(err, moves);
+  std::size_t next_move = 0;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     if (!slots[i]) {
       out.push_back({queue[i].path, false, claim_errors[i], 0});
       continue;
     }
+    // Counted for a path that moved as well, or the later ones would get the wrong reason.
+    const std::size_t move_index = next_move++;
     // The exit status is not trusted. Commands joined with " ; " report only the last one's
     // status, so each path is judged on the disk.
     const bool moved =
@@ -165,7 +256,7 @@
       out.push_back({queue[i].path, true, std::nullopt, queue[i].size});
     } else {
       release_trash_slot(*slots[i]);
-      out.push_back({queue[i].path, false, trash_failed_with_reason("授权移动失败: ", reason), 0});
+      out.push_back({queue[i].path, false, trash_failed_with_reason("授权移动失败: ", reasons[move_index]), 0});
     }
   }
   return out;
